Each shape primitive (circle, triangle, rectangle, oval, line) handles its arguments by hand. It saves the values it was given, then pairs names with values once for the given list of its draw-log record and again for the drawn list. The circle also repeats the negative-size correction that the line width already has. A slip in one of these copies would put a wrong value in the log without any error. Rework the shape primitives so that each names its arguments once and negative sizes are corrected in one place. Console lines, draw-log records, pictures and return values must stay exactly as they are.

The five shape primitives follow the same course. They take the call, keep a copy of what the program passed, correct what cannot be drawn, make the console's sentence, write a draw-log record if the log is open, and draw. The record carries two lists of named fields, the arguments as given and the arguments after correction, and producing those two lists is where the code repeats itself.

In `tevra_circle` the names `color`, `x`, `y` and `radius` are each written twice in the `draw_log_call`, once beside the given value and once beside the corrected one. `given_color` and `given_radius` exist only to feed the first list. `tevra_triangle` does the same with eight arguments, so its logging block holds sixteen pairs of names and values. Nothing ties the two halves together. If a pair in one half named the wrong variable, the code would still compile and the record would simply be wrong.

Rectangle, oval and line avoid part of this through `log_box_call`, but they pay for it in another way. They pack the given values into an unnamed array of six integers, and `log_box_call` matches `g[0]` to `g[5]` to names by position. It then takes the six corrected values again as separate parameters. The order of the array in three primitives has to agree with the indices in a function far away from them, and all the elements are `int32_t`, so the compiler cannot help.

The cause is that an argument's name, its given value and its corrected value are never held together. Corrections overwrite the parameter in place, so the given value has to be saved somewhere else beforehand. I therefore introduce a small `Argument` that holds all three. It is constructed from a name and a reference to the primitive's own parameter, it copies the value at that moment, and it keeps the reference. The corrections go on changing the parameter as they do now, and the reference shows the corrected value when the call is logged.

With that, each primitive opens with one array of arguments, in the order the record uses, and later passes the array to `log_shape_call`. The saved `given_` variables go away, and so do `log_box_call` and the unnamed arrays. The array has to be built before the first correction. For rectangle and oval that means before `order_corners`, which is where the given values are saved today as well.

The awkward part is that `draw_log_call` takes two `std::initializer_list<LogField>` parameters, and such a list cannot be filled from an array in a loop. Changing that signature would reach beyond these functions, so I leave it alone. The array's length is known at compile time, so a template can deduce it and expand an index sequence into two braced lists, one from `given_field()` and one from `drawn_field()`. This needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I also considered keeping separate given and corrected structures for the box shapes, which would be the smallest step from `log_box_call`. It would still leave circle and triangle with their own lists, because they have different arguments, and the names would still be paired with two sets of members. One array per primitive fits all five shapes without a special case for any of them.

The reference in `Argument` deserves some care. The constructor takes a non-const `int32_t &`, so a literal or another temporary does not bind to it, and the object cannot end up referring to a value that has already gone. Within a primitive, the array and the parameters live until the function returns, and the logging happens well before that.

The second repetition is the correction of negative sizes. `correct_width` tests for a negative value, takes `positive` of it and reports it. `tevra_circle` has the same three steps inline for the radius, with only the word changed. I move the steps into `correct_size`, which is told the two spellings of the size, because the message starts with a capital and uses lower case inside the sentence. `correct_width` stays as a one-line wrapper, so the four primitives that call it do not have to repeat those words.

Take `tevra_circle(4, 10, 20, -5)`. Today `given_radius` keeps -5, the inline block says "Radius of -5 not possible, using radius 5", and the record lists radius -5 as given and 5 as drawn. In the new code the array copies -5 first, `correct_size("Radius", "radius", radius)` produces the same message from its format, and `radius` becomes 5. The given field then reads -5 from the copy, and the drawn field reads 5 through the reference.

Take `tevra_rectangle(4, 50, 40, 20, 10, -3)`, where the x coordinates are the wrong way round. Today the array holds 4, 50, 40, 20, 10, -3, and the parameters end up as 4, 20, 40, 50, 10, 3, which `log_box_call` lists separately. In the new code `order_corners` swaps the same `x1` and `x2` that the arguments refer to, so the drawn list again shows 20 and 50 while the given list keeps 50 and 20. The width is reported as -3 replaced by 3, as before.

Some details must not move. Rectangle checks the colour before the width, while oval and line check the width first, so a call with both arguments wrong gets its two console lines in an order that depends on the shape. I keep each order as it stands. A line of width 0 is drawn with width 1, but that substitution is made only in the call to `draw_shape`, and the record shows 0 today. Because `width` itself is not changed there, the record still shows 0, and I word the comment on `Argument` in terms of corrections for that reason.

The check for an open log moves into `log_shape_call`, so no primitive can forget it, and the field lists are still built only after the check has passed. With the log closed, a call costs the small array on the stack and one branch. The primitives already copy given values unconditionally, so I expect the difference to be negligible, though I have not measured it. The text calls keep their own lists, because the format passed to `tevra_printf` is given but never drawn, and so does not fit a scheme where each argument appears in both lists.

A test should open the draw log, make one call per shape with a negative size and, for rectangle and oval, reversed corners, and compare the whole record, including the order of the fields. It should pin the radius and width messages for an ordinary negative value and for `INT32_MIN`, which goes through `positive` in both cases. A call with a bad colour and a negative width on both rectangle and oval would hold the order of the two corrections, and a line of width 0 would hold the 0 in its record.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tevra {
 
@@ -56,12 +57,16 @@
 // largest size there is.
 int32_t positive(int32_t value) { return value == INT32_MIN ? INT32_MAX : -value; }
 
-int32_t correct_width(int32_t width) {
-  if (width >= 0) return width;
-  const int32_t fixed = positive(width);
-  say_correction("Width of %d not possible, using width %d\n", width, fixed);
+// A shape's size, usable: a negative one becomes its absolute value, reported. The console's line
+// names the size twice, at its start (`heading`, with a capital) and inside it (`name`).
+int32_t correct_size(const char *heading, const char *name, int32_t size) {
+  if (size >= 0) return size;
+  const int32_t fixed = positive(size);
+  say_correction("%s of %d not possible, using %s %d\n", heading, size, name, fixed);
   return fixed;
 }
+
+int32_t correct_width(int32_t width) { return correct_size("Width", "width", width); }
 
 void order_corners(int32_t &x1, int32_t &y1, int32_t &x2, int32_t &y2) {
   if (x1 > x2) std::swap(x1, x2);
@@ -92,12 +97,36 @@
   return said;
 }
 
-// The draw log's record of a call whose arguments are (color, x1, y1, x2, y2, width).
-void log_box_call(const char *what, const Sentence &said, const int32_t (&g)[6], int32_t color, int32_t x1,
-                  int32_t y1, int32_t x2, int32_t y2, int32_t width) {
-  draw_log_call(what, color, said.text,
-                {{"color", g[0]}, {"x1", g[1]}, {"y1", g[2]}, {"x2", g[3]}, {"y2", g[4]}, {"width", g[5]}},
-                {{"color", color}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"width", width}});
+// One argument of a shape call, for the draw log: its name, the value the program gave, and the
+// primitive's own variable, which holds the corrected value once the corrections are made. It must
+// be made before the first correction. It binds to a variable only, never to a temporary that would
+// be gone when the call is logged.
+struct Argument {
+  Argument(const char *argument_name, int32_t &variable)
+      : name(argument_name), given(variable), drawn(variable) {}
+
+  LogField given_field() const { return {name, given}; }
+  LogField drawn_field() const { return {name, drawn}; }
+
+  const char *const name;
+  const int32_t given;
+  const int32_t &drawn;
+};
+
+// Writes the record's two lists, as given and as drawn, from the one list of arguments and in its
+// order. An initializer_list cannot be filled in a loop, hence the index sequence.
+template <size_t N, size_t... I>
+void log_argument_lists(const char *what, const Sentence &said, int32_t color, const Argument (&arguments)[N],
+                        std::index_sequence<I...>) {
+  draw_log_call(what, color, said.text, {arguments[I].given_field()...}, {arguments[I].drawn_field()...});
+}
+
+// The draw log's record of a shape call, if the log is open; called once the corrections are made.
+// The text calls make their own lists: tevra_printf's format is given but never drawn.
+template <size_t N>
+void log_shape_call(const char *what, const Sentence &said, int32_t color, const Argument (&arguments)[N]) {
+  if (!log_on()) return;
+  log_argument_lists(what, said, color, arguments, std::make_index_sequence<N>{});
 }
 
 // vsnprintf, with the format programs pass most often done directly: a lone "%s" (a text drawn
@@ -185,19 +214,11 @@
 
 extern "C" int32_t tevra_circle(int32_t color, int32_t x, int32_t y, int32_t radius) {
   if (!on_library_thread(__func__)) return 0;
-  const int32_t given_color = color;
-  const int32_t given_radius = radius;
-  color = check_color(color);
-  if (radius < 0) {
-    const int32_t fixed = positive(radius);
-    say_correction("Radius of %d not possible, using radius %d\n", radius, fixed);
-    radius = fixed;
-  }
+  const Argument arguments[] = {{"color", color}, {"x", x}, {"y", y}, {"radius", radius}};
+  color = check_color(color);
+  radius = correct_size("Radius", "radius", radius);
   const Sentence said = describe_call("%s circle at (%d,%d), radius %d\n", color_names[color], x, y, radius);
-  if (log_on()) {
-    draw_log_call("circle", color, said.text, {{"color", given_color}, {"x", x}, {"y", y}, {"radius", given_radius}},
-                  {{"color", color}, {"x", x}, {"y", y}, {"radius", radius}});
-  }
+  log_shape_call("circle", said, color, arguments);
   // 64-bit sums: a box far off the canvas is still a box, never a wrapped one.
   draw_shape(DRAW_OVAL, color, 0, static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t{x} - radius)),
              static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{y} + radius)),
@@ -209,59 +230,53 @@
 extern "C" int32_t tevra_triangle(int32_t color, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
                                   int32_t y3, int32_t width) {
   if (!on_library_thread(__func__)) return 0;
-  const int32_t given_color = color;
-  const int32_t given_width = width;
+  const Argument arguments[] = {{"color", color}, {"x1", x1}, {"y1", y1}, {"x2", x2},
+                                {"y2", y2},       {"x3", x3}, {"y3", y3}, {"width", width}};
   color = check_color(color);
   width = correct_width(width);
   const Sentence said =
       describe_call("%s triangle at (%d,%d), (%d,%d), (%d,%d)\n", color_names[color], x1, y1, x2, y2, x3, y3);
-  if (log_on()) {
-    draw_log_call("triangle", color, said.text,
-                  {{"color", given_color}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"x3", x3}, {"y3", y3},
-                   {"width", given_width}},
-                  {{"color", color}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"x3", x3}, {"y3", y3},
-                   {"width", width}});
-  }
+  log_shape_call("triangle", said, color, arguments);
   draw_shape(DRAW_TRIANGLE, color, width, x1, y1, x2, y2, x3, y3);
   return 1;
 }
 
 extern "C" int32_t tevra_rectangle(int32_t color, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width) {
   if (!on_library_thread(__func__)) return 0;
-  const int32_t given[] = {color, x1, y1, x2, y2, width};
+  const Argument arguments[] = {{"color", color}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"width", width}};
   order_corners(x1, y1, x2, y2);
   color = check_color(color);
   width = correct_width(width);
   const Sentence said = width == 0 ? describe_call("%s rectangle with bounding box (%d,%d) to (%d,%d), filled\n", color_names[color], x1, y1, x2, y2)
                                     : describe_call("%s rectangle with bounding box (%d,%d) to (%d,%d) with line width %d\n", color_names[color], x1, y1,
                                                     x2, y2, width);
-  if (log_on()) log_box_call("rectangle", said, given, color, x1, y1, x2, y2, width);
+  log_shape_call("rectangle", said, color, arguments);
   draw_shape(DRAW_RECTANGLE, color, width, x1, y1, x2, y2);
   return 1;
 }
 
 extern "C" int32_t tevra_oval(int32_t color, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width) {
   if (!on_library_thread(__func__)) return 0;
-  const int32_t given[] = {color, x1, y1, x2, y2, width};
+  const Argument arguments[] = {{"color", color}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"width", width}};
   order_corners(x1, y1, x2, y2);
   width = correct_width(width);
   color = check_color(color);
   const Sentence said = width == 0 ? describe_call("%s oval with bounding box (%d,%d) to (%d,%d), filled\n", color_names[color], x1, y1, x2, y2)
                                     : describe_call("%s oval with bounding box (%d,%d) to (%d,%d), line width %d\n", color_names[color], x1, y1,
                                                     x2, y2, width);
-  if (log_on()) log_box_call("oval", said, given, color, x1, y1, x2, y2, width);
+  log_shape_call("oval", said, color, arguments);
   draw_shape(DRAW_OVAL, color, width, x1, y1, x2, y2);
   return 1;
 }
 
 extern "C" int32_t tevra_line(int32_t color, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width) {
   if (!on_library_thread(__func__)) return 0;
-  const int32_t given[] = {color, x1, y1, x2, y2, width};
+  const Argument arguments[] = {{"color", color}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"width", width}};
   width = correct_width(width);
   color = check_color(color);
   const Sentence said =
       describe_call("%s line from (%d,%d) to (%d,%d), width %d\n", color_names[color], x1, y1, x2, y2, width);
-  if (log_on()) log_box_call("line", said, given, color, x1, y1, x2, y2, width);
+  log_shape_call("line", said, color, arguments);
   draw_shape(DRAW_LINE, color, width == 0 ? 1 : width, x1, y1, x2, y2);
   return 1;
 }
